The interface controller tests check how many collections are pending, but not how many coins are waiting in them. A pending amount that goes wrong after a rate change, or after a window is closed without collecting, therefore only shows up in the balance after a later press, if it shows at all. Please check the waiting coins directly in those two situations. Please also cover a level award and a golden parcel bonus waiting together: collecting the level award must pay that award, leave the bonus waiting with its window still open, and let the bonus be collected afterwards.

The controller keeps each opened window's amount until the next collect on that window, and the test that closes a window with the back event checks this through `PendingCollectionCount()`. That call returns the number of collections and says nothing about their coins. After the back event the count is 1 whether the collection still holds the level 1 award or has become empty. The comment there says that closing neither pays nor drops the collection, and a count of 1 supports only half of that. A wrong amount would probably surface at the press further down, but by then a second level has been passed and the cause is harder to locate.

The doubling test has a related gap. It passes a level, sets the rate to 2 and compares the balance around the press with twice the award. Its comment says that the doubling must be applied when the coins are collected, yet the balance cannot show when it happened. Take the award of 50 from that comment. Under the present lines, a controller that rewrote the waiting amount to 100 at the rate change and then paid 100 unchanged would pass. With the waiting coins checked just before the press, the correct controller reports 50 and then pays 100, while the faulty one reports 100 and fails at the line that describes the mistake.

The controller already exposes what I need. `PendingAmounts()` returns a list of entries, each with a window name and its coins, so no production code has to change. I put the reading of that list into a fixture helper, `PendingCoins`, because several checks need the same sum. It adds up matching entries instead of looking at the first one. The declaration does not say whether two collections on one window appear as two entries or as one total, and a test about coins should not depend on that choice.

The helper takes an optional window name. With no argument it covers every window, and with a name it covers only the entries of that window. The declaration gives "LevelUpView" as an example of such a name, so I use that one. I do not write down a name for the golden window, because I would only be inferring it from its show event. The golden bonus can be checked without the name: once the level award has been collected, whatever remains in the total must be the bonus.

An alternative is to read the amount from the window's label. That suits checks of what the player sees, but the label shows only the latest amount, in abbreviated form, so it cannot stand for everything that waits. Comparing balances alone is the existing approach, and it has the timing problem described above.

The new case has a golden parcel and a passed level waiting at the same time. The order of the presses matters, because the collect buttons share an anchor and a tap reaches the window on top. The level-up window is created after the golden one and covers it, so the test collects there first. I state this in a comment, since swapping the two presses would send the first tap to the wrong window.

Suppose the bonus is 30 and the award is 50. Before any press the level-up window holds 50 and the total is 80. After the first press the balance has risen by 50, the level-up window holds 0, the total is 30 and the golden window is still active. After the second press the balance has risen by 80 and nothing is waiting. A collect that paid every window at once would fail at the first balance check, and one that dropped the other window's amount would fail at the remaining total.

The expected sums come from `GoldenBonus(1)` and `GetCoinsForLevelUp(1)`, as the opening comment of the tests promises, so a change of the game's balance does not break them. That comment also lists what is compared beside the balance, so I extend it to mention the pending coins.

@@ -3,8 +3,8 @@
  * what each press pays. A trigger leaves a pending collection in the controller and sends the
  * window's show event; the window's button then pays what is pending for that window and closes
  * it. Most checks therefore compare the balance read just before a press with the balance after
- * it, next to the log of sent events and the pending count. The expected sums come from the same
- * balance object the game uses, not from fixed numbers.
+ * it, next to the log of sent events, the pending count and the pending coins. The expected sums
+ * come from the same balance object the game uses, not from fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     // is tapped, or the expected bonus would differ from the one offered.
     Money GoldenBonus(int idInLocation) {
         return balance->GetBonusTapGoldenPackage(Kind(idInLocation).Level(), 1);
+    }
+
+    // The coins waiting in the named window, or in all windows without a name. Summed, so it does
+    // not matter whether two collections of one window are listed apart or together.
+    Money PendingCoins(const char* window = nullptr) const {
+        Money coins = 0;
+        for (const auto& pending : controller->PendingAmounts()) {
+            if (window == nullptr || pending.window == window) {
+                coins += pending.coins;
+            }
+        }
+        return coins;
     }
 
     Money progressCoins = 0;
@@ -86,6 +98,8 @@
     // The rate changes after the level was passed, so the doubling must be applied when the coins
     // are collected: an award of 50 would pay 100.
     owner->SetRate(2.0f);
+    // The waiting amount itself stays as it was offered; only the payment is doubled.
+    EXPECT_EQ(PendingCoins("LevelUpView"), balance->GetCoinsForLevelUp(1));
     const Money before = owner->Coins();
     Press(*controller->_levelUpView->_collectUIButton);
     EXPECT_EQ(owner->Coins(), before + 2 * balance->GetCoinsForLevelUp(1));
@@ -100,6 +114,7 @@
     // Closing by the back event neither pays nor drops the collection, so the press further down
     // pays levels 1 and 2 together.
     EXPECT_EQ(controller->PendingCollectionCount(), 1u);
+    EXPECT_EQ(PendingCoins("LevelUpView"), balance->GetCoinsForLevelUp(1));
     levels->Pass();
     Frames(1);
     const Money before = owner->Coins();
@@ -141,6 +156,30 @@
     EXPECT_EQ(owner->Coins(), before + GoldenBonus(1) + offered);
     EXPECT_FALSE(offline.IsOpen());
     EXPECT_EQ(controller->PendingCollectionCount(), 0u);
+}
+
+// The level-up window covers the golden one and their buttons share a place, so the level award has
+// to be collected first.
+TEST_F(InterfaceControllerTest, CollectingALevelLeavesTheGoldenBonusWaitingInItsOwnWindow) {
+    TapGoldenParcel(1);
+    levels->Pass();
+    Frames(1);
+    const Money bonus = GoldenBonus(1);
+    const Money award = balance->GetCoinsForLevelUp(1);
+    EXPECT_EQ(PendingCoins("LevelUpView"), award);
+    EXPECT_EQ(PendingCoins(), bonus + award);
+
+    const Money before = owner->Coins();
+    Press(*controller->_levelUpView->_collectUIButton);
+    EXPECT_EQ(owner->Coins(), before + award);
+    EXPECT_EQ(PendingCoins("LevelUpView"), 0);
+    // What is left is the golden bonus, in a window that is still open.
+    EXPECT_EQ(PendingCoins(), bonus);
+    EXPECT_TRUE(controller->_goldenPackageView->Owner().ActiveSelf());
+
+    Press(*controller->_goldenPackageView->_collectUIButton);
+    EXPECT_EQ(owner->Coins(), before + award + bonus);
+    EXPECT_EQ(PendingCoins(), 0);
 }
 
 TEST_F(InterfaceControllerTest, ReInjectingAnyNumberOfTimesLeavesOneHandlerOfEach) {
